Two obstacle tests pass without exercising what their comments claim. The small move "within the move threshold" would pass even if the cut were redone, and the door "locked while the agent is on its way" locks before the agent takes a step. Both tests should really exercise those situations, so that regressions there fail.

In the moving-obstacle test, the Door at x = -5 is 1 m wide, so with the default agent radius of 0.5 its cut spans roughly x = -6 to -4. The test moves it to -5.05 and expects (-5, 0, -5) to be off the mesh. If the cut were wrongly redone there, it would span about -6.05 to -4.05 and still cover x = -5. The check therefore gives the same answer whether the move threshold is honoured or ignored. A probe nearer the edge would not help, because 5 cm is less than one voxel of the mesh at the default settings.

I therefore raise carvingMoveThreshold to 1 on this obstacle and move it by distances that the mesh can resolve. At -5.8, which is 0.8 m away, a cut left alone keeps -4.4 off the mesh and -6.5 on it, whereas a redone cut would span -6.8 to -4.8 and reverse both answers. A second move to -6.2 is 1.2 m from where the cut was made but only 0.4 m from the previous position. The cut must now be redone, which puts -4.4 back on the mesh and takes -6.5 off. This also pins down that the distance is measured from where the cut was made, not from the last frame. The existing probe at -5 stays, and the later move to z = 3 is still far beyond the threshold.

In the doorway test, carving is set right after SetDestination, with no frame in between, so the agent is still standing at x = -5 when the door locks. I run 30 frames first and expect x to be above -4.9. With the default speed of 3.5 and acceleration of 8, half a second should take the agent to about x = -4. That is clearly under way, yet still well short of the door's cut, so the agent cannot be caught inside it.

The 240 frames after locking and their expectations stay as they are. I keep the new position bound loose, because the test only needs to show that the agent has set off, not how the crowd accelerates it.

@@ -44,9 +44,19 @@
     NavMeshObstacle* o = Door({-5, 1, -5}, {1, 2, 1}, true);
     world.Step(1.0f / 60);
     EXPECT_FALSE(OnMesh(nav, {-5, 0, -5}));
-    o->transform().SetPosition({-5.05f, 1, -5});  // within the move threshold: left as is
+    // The box's half metre plus the agent's 0.5 cut x from -6 to -4. A move within the threshold
+    // leaves that as is; redone at -5.8 the cut would span -6.8 to -4.8.
+    o->carvingMoveThreshold = 1;
+    o->transform().SetPosition({-5.8f, 1, -5});
     world.Step(1.0f / 60);
     EXPECT_FALSE(OnMesh(nav, {-5, 0, -5}));
+    EXPECT_FALSE(OnMesh(nav, {-4.4f, 0, -5}));
+    EXPECT_TRUE(OnMesh(nav, {-6.5f, 0, -5}));
+    // 1.2 m from where the cut was made, though only 0.4 m from the last place: redone.
+    o->transform().SetPosition({-6.2f, 1, -5});
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(OnMesh(nav, {-4.4f, 0, -5}));
+    EXPECT_FALSE(OnMesh(nav, {-6.5f, 0, -5}));
     o->transform().SetPosition({-5, 1, 3});
     world.Step(1.0f / 60);
     EXPECT_TRUE(OnMesh(nav, {-5, 0, -5}));
@@ -64,6 +74,8 @@
     NavMeshAgent* a = Agent({-5, 0, 8});
     ASSERT_TRUE(a->SetDestination({5, 0, 8}));
     EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+    world.RunFrames(30);
+    EXPECT_GT(a->transform().position().x, -4.9f);  // it has set off
     door->carving = true;  // locked while the agent is on its way
     world.RunFrames(240);
     EXPECT_LT(a->transform().position().x, -0.5f);
